`write_ilbm` can return true for a picture that never fully reached the disk, because an error that shows up only when the last buffered bytes are written goes unnoticed. A failed write also costs the user the picture that was at that path before, and can leave a truncated one there. True should mean that the whole file was handed over without an error. On failure the previous file should stay as it was, with no partial picture left behind. It is acceptable that the directory must allow new files, and that a link or write protection on the old file is not kept.

The problem sits at the end of `write_ilbm`. The function opens a `std::ofstream` on the final path, writes the whole of `file` with one call, and returns `static_cast<bool>(out)`. At that point the stream is still open. `std::ofstream` is buffered, so a successful `write` only means that the stream accepted the bytes, and some or all of them may still be in its buffer. The destructor flushes them after the return value has been computed, and it has no way to report an error.

Take a picture that packs into 5,000 bytes, a stream buffer of 8,192 bytes and a disk with no free space. Opening the file can still succeed, and `write` copies the 5,000 bytes into the buffer. The stream is good, so the function returns true. The flush in the destructor then fails silently, and the path holds an empty file. How much stays in the buffer depends on the standard library, but the present code is wrong for any bytes that do.

The second weakness is `std::ios::trunc` on the final path. It empties an existing picture before the first new byte is written. Suppose `csillag.lbm` exists, the new file is 60,000 bytes long, and there is room for only 20,000. Even if `write` notices the error and the function correctly returns false, the old picture is gone and the path holds roughly the first 20,000 bytes of the new one. That fragment starts with a FORM header announcing the full size, so it looks like a picture until something reads it to the end.

The result matters to the program. The tool that makes the stills tests the return value of `write_ilbm` for `csillag.lbm`, so a false success goes straight past its check. The bench ignores the result, so there the state of the file on disk is all that counts.

For the first weakness I close the stream explicitly before looking at its state. `close` flushes the buffer and sets `failbit` if the flush or the close fails. A plain `flush` would catch most of the same errors, but some file systems report a problem only on close, and the file has to be closed before it is renamed anyway. An unopened stream needs no branch of its own: it is already in a failed state, `write` does nothing, and `close` sets `failbit` again. This goes into a small function, `write_and_close`, which returns true only when opening, writing and closing have all succeeded.

For the second weakness, deleting the file at the path after a failure would remove the fragment, but the old picture would still be lost. So I write the bytes to a neighbouring file first, the same path with `.part` appended, and rename it to the final path only when `write_and_close` returns true. The neighbour is in the same directory, so the rename normally stays within one file system and copies no data. `std::filesystem::rename` replaces an existing file, so a repeated run still overwrites the previous picture.

With the 5,000-byte example, the new code opens `csillag.lbm.part`, `write` copies the bytes into the buffer, and `close` fails on the full disk. `write_and_close` returns false, the `.part` file is removed, and `write_ilbm` returns false with `csillag.lbm` untouched. The 60,000-byte case ends the same way, whether the error appears in `write` or in `close`. On success, the bytes passed on are the same `file` buffer as today, so the content of the finished picture does not change.

The rename can fail as well, for example when the path names a directory. The `.part` file is complete by then but has nowhere to go, so it takes the same cleanup path and the result is false. I use the overloads of `rename` and `remove` that take a `std::error_code`, because this function reports failure through its bool and its callers should not suddenly have to deal with filesystem exceptions. The error from the cleanup is deliberately ignored: the result is already false, and a `.part` file that was never created is no further problem.

Replacing the file has some side effects. The directory must accept a new file, and for a moment the disk needs room for both pictures. If the path is a symbolic link, the link itself is replaced, not its target, and on POSIX systems a write-protected old file no longer blocks the write. For generated pictures I accept that in exchange for keeping the old file when something goes wrong. The code needs C++17 for `<filesystem>`; the bench already joins its path with `folder / "PLASMA.LBM"`, so that is probably the language level in use, but the build settings should be checked.

A test can cover most of this without a full disk. Writing twice to the same path should return true both times, leave the second picture there and leave no `.part` file. A path in a missing directory should return false. A path that names an existing directory should return false, keep the directory and leave no `.part` file beside it. The late flush error needs a small or full file system, so I would check that case by hand where one is available.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "disk/stills/still_writers.h"
 #include "formats/byte_order.h"
@@ -9,6 +11,7 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
 void put16(Bytes& out, uint16_t v) {
@@ -26,6 +29,17 @@
   put32(out, static_cast<uint32_t>(data.size()));
   out.insert(out.end(), data.begin(), data.end());
   if (data.size() & 1) out.push_back(0);
+}
+
+// True when the whole of the data was written and the file closed without an error. The stream may
+// hold the last bytes back until it is closed, so its state says enough only after that.
+bool write_and_close(const fs::path& path, const Bytes& data) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // When the file cannot be opened the stream is already in a failed state, so the write does
+  // nothing and the result is false.
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  out.close();
+  return static_cast<bool>(out);
 }
 
 Bytes bitmap_header() {
@@ -63,8 +77,28 @@
   return out;
 }
 
+// Puts the data at the path as a whole or not at all. It is written beside the path first, as
+// csillag.lbm.part for csillag.lbm, so that a full disk costs neither the old file nor leaves half
+// of a new one.
+bool replace_file(const fs::path& path, const Bytes& data) {
+  fs::path part = path;
+  part += ".part";
+  std::error_code error;
+  if (write_and_close(part, data)) {
+    // This also replaces a file that is already at the path. It fails when the path is a
+    // directory, for example.
+    fs::rename(part, path, error);
+    if (!error) return true;
+  }
+  // The result is false whether or not there is something to remove, so this error is not looked
+  // at.
+  fs::remove(part, error);
+  return false;
+}
+
 }  // namespace
 
+// When the result is false, a picture that was at the path before is still there unchanged.
 bool write_ilbm(const std::string& path, const Picture& picture, const std::vector<CyclingRange>& ranges) {
   Bytes form = {'I', 'L', 'B', 'M'};
   put_chunk(form, "BMHD", bitmap_header());
@@ -84,11 +118,7 @@
   Bytes file;
   // FORM goes last because its size covers the type ILBM and every chunk before it.
   put_chunk(file, "FORM", form);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  // When the file cannot be opened the stream is already in a failed state, so the write does
-  // nothing and the result is false.
-  return static_cast<bool>(out);
+  return replace_file(path, file);
 }
 
 }  // namespace stills_disk
